Make request ids work where `getrandom` is not available. Today, on a kernel without that call, or in a sandbox whose filter refuses it with EPERM, `NewUUID` can never fill its pool, so every request that arrives without an `X-Request-ID` fails, although the system may still offer a random device. Such requests should get a normal random id from that device instead. If the device cannot be used either, the request should still fail, with a message that gives both causes. Other `getrandom` errors should fail with the same text as today.

`NewUUID` keeps a 4096-byte pool per thread and refills it with `getrandom` when fewer than 16 bytes are left. The refill loop handles two awkward results: a short count, which it adds to `got`, and EINTR, which it retries. Any other negative result makes the function return an error with the text "getrandom: " and the `strerror` message. `getrandom` is the only source of bytes, so whatever stops that one call stops the making of ids on that thread.

For most errno values that is right, but two of them describe the environment and not a broken random source. ENOSYS means that the running kernel does not have the call. EPERM is what a system call filter in a container or sandbox commonly returns for a call it does not allow. Neither condition goes away by trying again. `used` stays at `kBlock` after a failure, so the next call tries again and gets the same answer.

The consequence is larger than a missing id. The request-context middleware calls `NewUUID` when a request has no `X-Request-ID`, and it throws the error when the result is not ok. The REST middleware chain is built with `NewRequestContextHandler`, so on such a host a client that sends its own id is served, while one that sends none gets a failure. In both environments `/dev/urandom` is usually present and supplies bytes that serve just as well for a version 4 UUID.

I want the fallback below the pool, at the point where a block is filled. The pool arithmetic, the version and variant bits and the hex formatting then do not need to know which source was used. So I take the loop out of `NewUUID` and put it in a helper, `FillRandom`, which fills a buffer or returns an `Error`. A second helper, `FillFromDevice`, opens the device, reads until the buffer is full and closes it again. Both go in the unnamed namespace, because no other file needs them.

One alternative is to read the device always and drop `getrandom`. That would add an open and a close to each refill on hosts that work today, and it would make the service depend on a device node that a minimal container may lack. Another is to derive ids from a clock and a counter when `getrandom` fails, but then the result is no longer a random version 4 UUID, which is what the function promises. I prefer `/dev/urandom` to `/dev/random`, because on older kernels, which are the ones likely to lack the call, `/dev/random` can block for a long time.

The fallback has to be narrow. Only ENOSYS and EPERM lead to the device; any other errno, such as EFAULT or EINVAL, points to a mistake in the call, and hiding it behind a second source would make it harder to find. Those cases keep using `errors::Errorf` with the same format, so both the text and the failure type stay as they are. I save `errno` in a local before doing anything else, because opening and reading the device can overwrite it.

Take a host where `getrandom` returns -1 with ENOSYS, and a thread making its first id. `used` is 4096, and 4096 + 16 is greater than 4096, so a refill starts. Under the present lines `got` is 0, the loop returns "getrandom: Function not implemented", and no id is made. With the fallback, `FillFromDevice` receives the start of the pool and a size of 4096, the block is filled, `used` becomes 0, and the call goes on to produce an id and leaves `used` at 16. The next 255 ids on that thread come from the same block.

If the device is missing on that same host, the error has to show both problems, otherwise an operator would look in only one place. `errors::Wrap` puts its text in front of a cause and returns an empty `Error` when the cause is empty, so one return statement covers success and failure. The message becomes "getrandom: Function not implemented: open /dev/urandom: No such file or directory". It still begins with the text that the present code gives.

Reading the device has its own edge cases. A read may return fewer bytes than asked or be interrupted, so it needs the same kind of loop. A count of 0 must be an error, because otherwise a wrong file at that path would make the loop spin forever. The descriptor is opened with `O_CLOEXEC` and closed on both the good and the bad way out of the read loop. I do not keep it open between refills: one open, read and close per 256 ids is cheap, and an open descriptor per thread would need its own cleanup.

The rule that a partly filled pool is never used must survive. `FillRandom` may leave some bytes in the buffer when it fails, so `NewUUID` resets `used` only after it reports success, and the comment about this stays beside that line. I also do not remember that `getrandom` was refused. The price is one failed system call per refill, and in return there is no new shared state. The two comments about where the bytes come from need to mention the second source.

A useful test makes more than 256 ids on one thread, so that a refill happens, and checks that they are distinct, are 36 characters long and carry the version and variant digits. That holds for either source. The fallback itself can be exercised by running the same check in a child process whose system call filter makes `getrandom` return ENOSYS or EPERM. With the device also out of reach, that child should see a message containing both causes.

@@ -2,11 +2,14 @@
  * Wraps an HTTP handler so that the request id, tenant and app id are in the request's context
  * while it runs, and makes random UUIDs for requests that bring no id. The values are layered onto
  * a copy of the context, which replaces the request's own only for the length of the call. Random
- * bytes are pooled per thread, so making an id needs no lock.
+ * bytes are pooled per thread, so making an id needs no lock. They come from getrandom, or from
+ * the random device where getrandom is not available.
  */
 #include "lib/observability/tracing/request_context.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,13 +33,59 @@
 constexpr std::string_view kRequestIDHeader = "X-Request-ID";
 constexpr std::string_view kAppIDHeader = "Ostrel-App-Id";
 
+// Read when getrandom is not available. Unlike /dev/random it does not block
+// on older kernels.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Fills buf with size bytes of the random device. On failure part of buf may
+// have been written.
+Error FillFromDevice(unsigned char* buf, size_t size) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errors::Errorf("open %s: %s", kRandomDevice, std::strerror(errno));
+  Error err;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The device has no end; a file that ends is not the device.
+      const char* reason = n < 0 ? std::strerror(errno) : "unexpected end of file";
+      err = errors::Errorf("read %s: %s", kRandomDevice, reason);
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return err;
+}
+
+// Fills buf with size random bytes: from getrandom, or from the random device
+// where the kernel lacks that call (ENOSYS) or a sandbox refuses it (EPERM).
+// On failure part of buf may have been written.
+Error FillRandom(unsigned char* buf, size_t size) {
+  size_t got = 0;
+  // getrandom may return fewer bytes than asked or be interrupted.
+  while (got < size) {
+    const ssize_t n = getrandom(buf + got, size - got, 0);
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != ENOSYS && code != EPERM) return errors::Errorf("getrandom: %s", std::strerror(code));
+      // Wrap gives an empty Error when the device filled the rest.
+      return errors::Wrap(FillFromDevice(buf + got, size - got), std::string("getrandom: ") + std::strerror(code));
+    }
+    got += static_cast<size_t>(n);
+  }
+  return Error();
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<std::string> NewUUID() {
-  // Random bytes come from the kernel a block at a time, so an id costs no
-  // system call.
+  // Random bytes come from the kernel a block at a time, so most ids cost no
+  // system call, whichever source fills the block.
   constexpr size_t kBlock = 4096;
   thread_local unsigned char pool[kBlock];
   // Starts as "all used", so the first call on each thread fills the pool.
@@ -44,18 +93,9 @@
   unsigned char b[16];
   // A block serves 4096 / 16 = 256 ids; the 257th call refills it.
   if (used + sizeof b > kBlock) {
-    size_t got = 0;
-    // getrandom may return fewer bytes than asked or be interrupted. used is reset only after a
-    // full block, so after an error the next call tries again instead of using a partly filled
-    // pool.
-    while (got < kBlock) {
-      const ssize_t n = getrandom(pool + got, kBlock - got, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errors::Errorf("getrandom: %s", std::strerror(errno));
-      }
-      got += static_cast<size_t>(n);
-    }
+    // used is reset only after a full block, so after an error the next call tries again instead
+    // of using a partly filled pool.
+    if (Error err = FillRandom(pool, kBlock); err) return err;
     used = 0;
   }
   std::memcpy(b, pool + used, sizeof b);
